The broken-list test claims its last case shows that the root element is checked. That case's bookmark points outside the music folder, so it gives nothing under any root. The case should fail if a list with a foreign root were accepted.

The loop over broken inputs ends with a well-formed document whose root is `other`, and the comment above it says this case shows the root element is checked. Its only bookmark has the href `file:///x`, while the read is for the folder in `music`. `readPlayDates` returns only files below the folder it is given, so `/x` is left out whatever the root is called. The expectation holds for the wrong reason.

Suppose the reader stopped looking at the root. With the present input, the bookmark for `/x` would be parsed, dropped as outside the folder, and the map would still be empty, so the test would pass. If the input is instead `whole` with its root renamed to `other`, the same faulty reader would return dates for `a.mp3`, `b.mp3` and `c.mp3`, and the `isEmpty()` expectation would fail. A reader that does check the root returns an empty map for both inputs.

I prefer to derive the foreign document from `whole` rather than put a path from the folder into the handwritten string. The fixture already encodes the space in the folder name and escapes the href, and the renamed document then differs from a good list in its root alone. To make that comparison explicit, the uncut `whole` should be read first and give three dates. Without that control, a mistake in the list itself could make the case empty again for an unrelated reason.

The long-list test already renames `<xbel` and `</xbel>` by hand to get a list of another kind. Two copies of that renaming could drift apart, so one small helper in the test file should serve both tests. It takes the list by value, so `whole` stays intact for its caller. The long-list test keeps its root name `list` and its expectation. The empty, non-XML and binary inputs stay as they are, and the reader itself needs no change, because the long-list test already expects a renamed root to give nothing.

@@ -17,6 +17,14 @@
 
 // A path as a file URL writes it, every byte but the letters and "/" encoded.
 QString encodedPath(const QString& path) { return QString::fromLatin1(QUrl::toPercentEncoding(path, "/")); }
+
+// An XBEL list with its root element renamed and everything else left as it is.
+QByteArray withRoot(QByteArray list, const QByteArray& root)
+{
+    list.replace(list.indexOf("<xbel"), 5, "<" + root);
+    list.replace(list.lastIndexOf("</xbel>"), 7, "</" + root + ">");
+    return list;
+}
 
 // Each test gets a music folder with a space in its name and a list path under a share folder. The
 // share folder is not created here; the list writer is left to make it.
@@ -104,11 +112,15 @@
     ASSERT_TRUE(test::writeRecentlyUsedFile(xbel, whole.left(third)));
     EXPECT_EQ(music::readPlayDates(xbel, music).keys().size(), 2) << "a list cut short keeps the bookmarks before the cut";
 
-    // Empty bytes, text that is not XML, binary bytes, and well-formed XML whose root is not xbel
-    // all give nothing. The last case shows the root element is checked, not only the bookmark
-    // elements.
+    // Uncut, the list gives a date for each of its files.
+    ASSERT_TRUE(test::writeRecentlyUsedFile(xbel, whole));
+    ASSERT_EQ(music::readPlayDates(xbel, music).keys().size(), 3) << "the whole list";
+
+    // Empty bytes, text that is not XML, binary bytes, and the list just read under a root that is
+    // not xbel all give nothing. The last case shows the root element is checked, not only the
+    // bookmark elements: its bookmarks are files of the folder.
     for (const QByteArray& broken : {QByteArray(), QByteArray("not xml at all"), QByteArray("\x00\xff\xfe<<<", 6),
-                                     QByteArray("<other><bookmark href=\"file:///x\" modified=\"2024-01-01T00:00:00Z\"/></other>")}) {
+                                     withRoot(whole, "other")}) {
         ASSERT_TRUE(test::writeRecentlyUsedFile(xbel, broken));
         EXPECT_TRUE(music::readPlayDates(xbel, music).isEmpty()) << broken.toStdString();
     }
@@ -155,9 +167,7 @@
     EXPECT_TRUE(music::readPlayDates(xbel, music).isEmpty());
 
     // Renaming the root element to list makes the whole document unrecognised.
-    list.replace(list.indexOf("<xbel"), 5, "<list");
-    list.replace(list.lastIndexOf("</xbel>"), 7, "</list>");
-    ASSERT_TRUE(test::writeRecentlyUsedFile(xbel, list));
+    ASSERT_TRUE(test::writeRecentlyUsedFile(xbel, withRoot(list, "list")));
     EXPECT_TRUE(music::readPlayDates(xbel, music).isEmpty()) << "a list of another kind";
 }
 
